Numbers typed into an editor with a Chinese input method are often misread. When that input method is in full-width mode, "１２．５" becomes 0 and "1２" becomes 1, and the wrong number goes silently into the SQL statement. An editor's number should be read the same whether its digits, sign, decimal point and exponent letter are ASCII or full-width. An ideographic full stop should count as a decimal point and an ideographic space as a blank. Numbers in metadata values should be read exactly as they are today.

numberOfText turns the text of an editor into the number that goes into an SQL statement, and the manage form passes its result straight on to numberLiteral. A misread number therefore does not fail anywhere: it becomes a valid literal with the wrong value. For a program whose messages are in Chinese, full-width input is an ordinary way for a user to end up with such a text.

The cause is that NumberScanner compares raw characters with ASCII ones. isDigit accepts only u'0' to u'9', isBlank accepts only the space and the tab, and the sign and exponent tests compare mText[mPos] with ASCII literals. A full-width digit such as U+FF11 passes none of these tests, so for the scanner it is simply a foreign character that ends the number.

Take "１２．５" in full-width characters. Under the present lines, skipBlanks stops at once, the first character is neither sign nor digit, the loop collects nothing, anyDigit stays false and scan returns 0.0. With the full-width forms read as their ASCII counterparts, the scanner sees 12.5 and returns 12.5. A mixed text is worse, because its result looks plausible: "1２" gives 1 today and gives 12 afterwards.

The full-width forms from U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', so one subtraction covers the digits, both signs, the point and the exponent letters. Two more characters need their own cases. The ideographic space U+3000 lies outside that range and should count as a blank, and the ideographic full stop U+3002 is what Chinese punctuation mode can produce for the point key. A small function, narrowed, maps all of these and returns any other character unchanged.

I do not want to widen isDigit and isBlank instead. The scanner copies the character it has just tested into mDigits with char(c.unicode()), and mDigits has to be plain ASCII for std::from_chars. If isDigit accepted U+FF11, that cast would cut the code unit down to one byte and put rubbish into the string. Mapping the character before it is tested means that the tested character and the copied character are the same ASCII one.

Another way is to convert the whole text in numberOfText and hand the converted copy to the scanner. That is shorter, but it allocates a second string for every editor value and converts text beyond the end of the number that is then never looked at. The scanner already walks the text one character at a time, so a private accessor, current(), is a natural place for the mapping. The cost is that every read of mText[mPos] has to go through it. One forgotten read, in the exponent for instance, would make "１ｅ３" behave differently from "1e3".

leadingNumber should not take part. It is documented for metadata values, and its callers use it for positions, column widths and the conversion of text in Variant. Those values are mostly written by programs, and changing how they are read could move a stored layout or alter a conversion that nobody has asked to change. So the scanner has to know which of the two readings it is doing, and current() maps characters only for editor text.

That makes a third difference between the two readings. Today the constructor takes blanksInside and scan takes allowExponent, and the two functions pass either false for both or true for both. A third boolean would give a call with three literals that nobody can read, although only two combinations are ever used. I replace the flags with one enumeration, NumberSource, whose values Metadata and Editor name the two readings. The blank handling in advance, the call of scanExponent and the mapping all depend on it, and both public functions keep their signatures.

For ASCII texts the result must stay the same in both functions. narrowed returns ASCII characters untouched, because they lie below U+3000 and outside the full-width range, so each comparison sees what it sees today. For Metadata, current() returns the raw character, blanks inside still end the number, and scanExponent is still not called. The accessor reads mText[mPos] without a check of its own, so each use has to stay behind the existing comparison with mText.size(), and it does.

Some texts that are not purely ASCII change on purpose, even where they give a number today. "12　３", with an ideographic space and a full-width digit, gives 12 now, because U+3000 is not a blank and ends the number; afterwards it gives 123, just as "12 3" does. "12ｅ3" goes from 12 to 12000. A full-width comma maps to an ASCII comma, which still ends the number, so "１，０００" becomes 1, in line with the documented result for "1,000". A trailing ideographic full stop, as in "12。", adds no digits and should leave the value at 12.

In the exponent, the mark that scanExponent stores is an index into the original text, and the mapping replaces one UTF-16 unit with one unit, so positions never shift. An exponent letter without digits after it is still dropped, whichever width the letter has. Digits outside the Basic Multilingual Plane, such as the mathematical ones, are not something an input method writes in full-width mode, so I leave them alone.

Tests should pin numberOfText for "１２．５" as 12.5, "1２" as 12, "－２ｅ３" as -2000, "3。5" as 3.5 and "12　３" as 123, together with "１，０００" as 1. The counterpart matters just as much: leadingNumber must still return 0 for "１２" and 1 for "1２", so that the strict reading of metadata is fixed as well. The branch for the decimal point further down the loop probably tests the same local c, and the cases 12.5 and 3.5 would confirm that.

@@ -17,24 +17,49 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII character that a full-width one stands for, as Chinese input methods write digits,
+// signs, points and letters. Any other character stays as it is.
+QChar narrowed(QChar c)
+{
+    constexpr char16_t kFirstWide = u'\uFF01'; // the full-width '!'
+    constexpr char16_t kLastWide = u'\uFF5E';  // the full-width '~'
+    switch (c.unicode()) {
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    default:
+        break;
+    }
+    if (c >= kFirstWide && c <= kLastWide)
+        return QChar(char16_t(c.unicode() - kFirstWide + u'!'));
+    return c;
+}
+
+// Where the text of a number comes from, which decides how freely it is read.
+enum class NumberSource {
+    Metadata, // ASCII only; a blank after the start or an exponent letter ends the number
+    Editor,   // blanks inside count for nothing; exponents and full-width characters are read
+};
+
 // Collects the characters of a number into plain ASCII for std::from_chars.
 class NumberScanner
 {
 public:
-    NumberScanner(QStringView text, bool blanksInside) : mText(text), mBlanksInside(blanksInside) {}
-
-    double scan(bool allowExponent)
+    NumberScanner(QStringView text, NumberSource source) : mText(text), mSource(source) {}
+
+    double scan()
     {
         skipBlanks();
-        if (mPos < mText.size() && (mText[mPos] == u'+' || mText[mPos] == u'-')) {
-            if (mText[mPos] == u'-')
+        if (mPos < mText.size() && (current() == u'+' || current() == u'-')) {
+            if (current() == u'-')
                 mDigits += '-';
             advance();
         }
         bool anyDigit = false;
         bool seenPoint = false;
         while (mPos < mText.size()) {
-            const QChar c = mText[mPos];
+            const QChar c = current();
             if (isDigit(c)) {
                 mDigits += char(c.unicode());
                 anyDigit = true;
@@ -48,39 +73,46 @@
         }
         if (!anyDigit)
             return 0.0;
-        if (allowExponent)
+        if (mSource == NumberSource::Editor)
             scanExponent();
         return parse();
     }
 
 private:
+    // The character at the current position, which must lie inside the text. In an editor's
+    // text a full-width character reads as its ASCII counterpart.
+    QChar current() const
+    {
+        const QChar c = mText[mPos];
+        return mSource == NumberSource::Editor ? narrowed(c) : c;
+    }
     void skipBlanks()
     {
-        while (mPos < mText.size() && isBlank(mText[mPos]))
+        while (mPos < mText.size() && isBlank(current()))
             ++mPos;
     }
     // Moves past the current character and, where blanks inside count for nothing, past blanks.
     void advance()
     {
         ++mPos;
-        if (mBlanksInside)
+        if (mSource == NumberSource::Editor)
             skipBlanks();
     }
     // An exponent counts only when digits follow the letter and its optional sign.
     void scanExponent()
     {
-        if (mPos >= mText.size() || (mText[mPos] != u'e' && mText[mPos] != u'E'))
+        if (mPos >= mText.size() || (current() != u'e' && current() != u'E'))
             return;
         const qsizetype mark = mPos;
         std::string exponent = "e";
         advance();
-        if (mPos < mText.size() && (mText[mPos] == u'+' || mText[mPos] == u'-')) {
-            exponent += char(mText[mPos].unicode());
+        if (mPos < mText.size() && (current() == u'+' || current() == u'-')) {
+            exponent += char(current().unicode());
             advance();
         }
         bool anyDigit = false;
-        while (mPos < mText.size() && isDigit(mText[mPos])) {
-            exponent += char(mText[mPos].unicode());
+        while (mPos < mText.size() && isDigit(current())) {
+            exponent += char(current().unicode());
             anyDigit = true;
             advance();
         }
@@ -125,7 +157,7 @@
     }
 
     QStringView mText;
-    bool mBlanksInside;
+    NumberSource mSource;
     qsizetype mPos = 0;
     std::string mDigits;
 };
@@ -143,12 +175,12 @@
 
 double leadingNumber(QStringView text)
 {
-    return NumberScanner(text, false).scan(false);
+    return NumberScanner(text, NumberSource::Metadata).scan();
 }
 
 double numberOfText(QStringView text)
 {
-    return NumberScanner(text, true).scan(true);
+    return NumberScanner(text, NumberSource::Editor).scan();
 }
 
 namespace {
